The segment tests should prove that they read segments. Today every symbol is expected to give back its bare payload, whatever its place in the document. If the page generator dropped the segment settings, the same checks would pass on ordinary symbols. The cases also miss a first segment with an ID and a middle one without, although the comment promises both. Please make the tests fail when a segment is drawn like a symbol alone, or when its place, the count or the ID leaves no trace in a PDF417 or Aztec symbol, and cover the missing combinations.

The test draws each payload at several places of a document and expects the readers to return the payload and nothing else. That is the right expectation, because the place, the count and the ID are no part of the text. It also means that the expected value is the same for a symbol alone and for a segment, so the result says nothing about which of the two was on the page.

Take the place {2, 3, "123456"} with the numeric payload. The loop copies 2, 3 and "123456" into `spec`, makes the page, and expects `ZxingRead` to return the payload. Suppose the generator ignored `segment`, `segments` and `segmentsId`. The page would then be the plain symbol, zxing-cpp would still return the payload, the field would presumably read it as well, and the case would pass without a segment ever having been drawn. Nothing suggests that the generator does this now, but the test could not tell us if it started to.

The second gap is in `places`. The comment above the test promises the first, a middle and the last segment, with and without an ID. The table has the first segment only as {1, 3, ""} and the middle one only as {2, 3, "123456"}. A last segment occurs both ways, but without an ID only as {2, 2, ""}, the end of a two-part document. A reader that mishandled the ID in a first segment would go unnoticed. I add {1, 3, "123456"}, {2, 3, ""} and {3, 3, ""}, so that a document of three has each place in both forms, and I keep the five places that are there.

For the first gap I compare pages. A small helper, `SameInk`, answers whether two pages have the same size and the same black pixels. Inside the loop I copy `spec`, set its segment numbers to 0, clear its ID, and draw that symbol alone. The comparison must come out true exactly when `place.segments` is 0. For {2, 3, "123456"} the two pages have to differ, so a generator that dropped the settings would now fail there. For {0, 0, ""} both specs are equal and the pages must be identical, which the generator promises: one seed makes one page, byte for byte. That case also keeps the comparison honest, since a helper that always answered false would fail on it.

I considered asking zxing-cpp for the segment's place and count instead, which would be the more direct evidence. The page library's `ZxingRead` gives back only the bytes of the text, though, and widening it means changing a shared interface for the sake of one test. Comparing pixels needs only `Width`, `Height` and `Ink`, which every page already offers.

Differing from the plain symbol is still a weak statement, because a header with a wrong count would satisfy it. So a second test starts from segment 2 of 3 with the ID "123456" and changes one thing at a time: the place to 1, the count to 4, the ID to "654321", and the ID to none. Each of these must give a different page, for PDF417 and for Aztec. This does not prove that the values are encoded correctly, only that each of them reaches the symbol.

The count deserves a word, since it is the value most easily lost: a reader that returns only the text never needs it. In both kinds it is part of what is encoded, in PDF417's closing block and in Aztec's opening header, so going from 3 to 4 has to alter codewords and therefore modules. At the default module of 0.33 mm and 300 dpi a module is about 3.9 pixels wide, so a changed module cannot vanish in the 1-bit page.

The second test only draws and never reads a field, so it can leave the module size and the PDF417 settings at their defaults. It uses the long `AztecPayload()` for Aztec and the short text for PDF417. It stays on the same fixture, which costs a harmless `BAR_Init` and keeps the segment tests in one suite.

The expectations on the readers stay exactly as they are, and the new places go through them too. The cost is three more places for every payload and one extra page drawn for each case. The extra page is a temporary that is gone before `ReadField` runs, so it cannot disturb the page being read. The comment at the top should also say why the pages are compared, because otherwise that check looks out of place in a test about text.

@@ -2,7 +2,8 @@
 // the exported field read: what says where a segment sits among the others
 // (PDF417's block that closes its data, with the file ID, the segment count
 // and the last one's terminator; Aztec's header that opens it, with the ID,
-// its place and the count) is no part of the text.
+// its place and the count) is no part of the text. As the text cannot show
+// that a symbol is a segment at all, the pages are compared for that.
 
 #include <string>
 
@@ -29,6 +30,18 @@
     return payload;
 }
 
+// Whether two pages have the same size and the same black pixels.
+bool SameInk(const barpages::Page& a, const barpages::Page& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Ink(x, y) != b.Ink(x, y))
+                return false;
+    return true;
+}
+
 // Each payload (for PDF417 in each compaction before the block), as a symbol
 // alone and as the first, a middle and the last segment, with and without
 // an ID: the field reads the payload, and so does zxing-cpp.
@@ -48,7 +61,10 @@
     const struct {
         int segment, segments;
         const char* id;
-    } places[] = {{0, 0, ""}, {1, 3, ""}, {2, 3, "123456"}, {3, 3, "123456"}, {2, 2, ""}};
+    } places[] = {
+        {0, 0, ""}, {1, 3, ""}, {1, 3, "123456"}, {2, 3, ""}, {2, 3, "123456"},
+        {3, 3, ""}, {3, 3, "123456"}, {2, 2, ""},
+    };
     for (const auto& p : payloads)
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(p.what) + ", segment " + std::to_string(place.segment) + " of " +
@@ -68,6 +84,10 @@
             spec.segments = place.segments;
             spec.segmentsId = place.id;
             const barpages::Page page = MakePage(spec);
+            barpages::PageSpec alone = spec;
+            alone.segment = alone.segments = 0;
+            alone.segmentsId.clear();
+            EXPECT_EQ(SameInk(page, MakePage(alone)), place.segments == 0);
             EXPECT_EQ(barpages::ZxingRead(page, spec.kind), p.payload);
             const Outcome outcome = ReadField(page, barpages::KindName(p.kind), page.truth().skew);
             EXPECT_EQ(outcome.returned, 1) << "last error " << outcome.error;
@@ -75,4 +95,32 @@
         }
 }
 
+// What says where a segment sits is in the symbol: beside segment 2 of 3
+// with an ID, another place, another count, another ID and none each draw
+// another symbol of the same payload.
+TEST_F(TrelbisLibrarySegments, PlaceCountAndIdEachChangeTheSymbol)
+{
+    const struct {
+        int segment, segments;
+        const char* id;
+    } others[] = {{1, 3, "123456"}, {2, 4, "123456"}, {2, 3, "654321"}, {2, 3, ""}};
+    for (const barpages::Kind kind : {barpages::Kind::Pdf417, barpages::Kind::Aztec}) {
+        barpages::PageSpec spec;
+        spec.kind = kind;
+        spec.payload = kind == barpages::Kind::Aztec ? AztecPayload() : "Hello barcode 1 end";
+        spec.segment = 2;
+        spec.segments = 3;
+        spec.segmentsId = "123456";
+        const barpages::Page page = MakePage(spec);
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(barpages::KindName(kind)) + ", segment " + std::to_string(other.segment) +
+                         " of " + std::to_string(other.segments) + ", ID '" + other.id + "'");
+            spec.segment = other.segment;
+            spec.segments = other.segments;
+            spec.segmentsId = other.id;
+            EXPECT_FALSE(SameInk(page, MakePage(spec)));
+        }
+    }
+}
+
 } // namespace
